The list of commands that alnkit prints in its usage is typed out by hand, separately from the table that maps each command word to its function. A command added to the table alone runs but stays missing from the usage, and a line added to the usage alone advertises a word that is not accepted. Please describe each command in one place, so that the printed list and the accepted words cannot drift apart. The usage must keep its present text and order, words that are unlisted today must stay unlisted, and each word must still reach the same function.

The present code keeps two descriptions of the same commands. `command_table` pairs each word with a `command_func`, and `usage()` repeats 19 of those words in a run of `std::fputs` calls together with a short summary. The comment above `usage()` admits it: the list is written by hand, and a new command needs a line in both places.

Nothing enforces that rule. If someone puts a new word in `command_table` and forgets `usage()`, the program compiles, the command runs, and a user who asks for the usage never learns that it exists. The opposite slip is worse for the user, because the usage then names a word that the table does not hold. Neither mistake gives a compiler diagnostic, since the words in `usage()` are only parts of string literals.

The cause is that an entry holds too little. `command_entry` has `word` and `func`, and the summary has no home there, so it lives in the printing code. I give the entry a third member, `summary`, and let `usage()` walk the table. The word then appears once, next to both its function and its description.

Six words are accepted or answered without being listed: import, fillmd, bam2fq, pad2unpad, depad and pileup. The comment above `usage()` names them today, which is a third place to maintain. A null `summary` expresses the same fact in the data, and `usage()` skips such an entry. I prefer this to a separate flag, because an entry without a summary has nothing to print anyway. It also follows the existing convention that a null `func` marks a removed command.

The order needs care. The table starts with view, import, merge and sort, while the usage starts with view, sort, mpileup and depth. Printing the table as it stands would rearrange the help text for no good reason. I could add a rank to each entry or keep a second array of words in display order, but both bring back something that has to be kept in step by hand. Putting the table itself in the order of the usage is simpler, with the six unlisted words in a group at the end.

Reordering is safe for dispatch because the 25 words are all different. The comment says that the first match wins, and that would matter only if a word occurred twice. I still have to make sure that each word keeps its function, above all the shared ones: calmd and fillmd both go to `bam_fillmd`, and pad2unpad and depad both go to `main_pad2unpad`. The entry for pileup keeps its null `func`, so it remains a removed command.

The layout must come out exactly as it is now. The first line starts with "Command: ", which is nine characters, and the following ones start with nine spaces. After that the word and its padding take 12 columns, and then the summary begins. I hold the lead in a variable that starts as "Command: " and becomes the nine spaces once a line has been printed. That way the heading belongs to whichever listed entry comes first, and is not tied to view.

For the word I use the format `%-11s` followed by a literal space, and not `%-12s`. For today's words the two give the same bytes, because the longest listed word, targetcut, has nine characters. The difference shows only for a future word of 12 characters or more: with `%-12s` it would run straight into its summary, while the literal space always separates them. Passing the summary through `%s` also means that a percent sign in some later summary is printed as it is.

Take a call without a command word, so that the usage is printed. Today the second command line comes from a literal holding nine spaces, "sort", eight spaces and "sort alignment file". With the new loop, view is printed first and `lead` becomes nine spaces. The sort entry then gives those nine spaces, "sort" padded to 11 columns with seven spaces, one more space and "sort alignment file", which is the same line. The import entry has a null `summary` and prints nothing, just as no literal mentions it today. The closing blank line and the return value 1 are untouched.

For dispatch, take the word fillmd. In the present table it is the twelfth entry and maps to `bam_fillmd`; in the new order it is the twenty-first and maps to the same function. The word sort moves from fourth to second and still maps to `bam_sort`. A few more or fewer string comparisons at the start of a process do not matter. The main program calls `main_alnkit` either with its own arguments or with a leading "alnkit" word shifted off, and both forms keep working because the signature and the accepted words are the same.

One gap between table and usage could still open: someone may add an entry and leave out the third value. Aggregate initialization then makes `summary` null, and the command is silently unlisted. I accept that, because the omission sits on the very line being written, beside neighbours that all have a third value, and some compilers can warn about a missing initializer. The comment on `summary` says what null means, so leaving a command out of the usage becomes a visible choice.

A test should capture standard error for a call without a word and compare the whole text with today's, allowing for the version string, and check that the status is 1. That pins the order, the padding and the absence of the six unlisted words. A second test could call each of the six and check that none is treated as unrecognized; pileup should still give its removal message. The comments also need to follow: the one at the top should say where the list comes from, and the one above `usage()` must no longer ask for a line in both places.

@@ -1,8 +1,9 @@
 /*
  * Picks a tool by the word in argv[1] and hands the rest of the command line to it. The words sit
  * in one constant table, searched from the top, and the status of the tool found becomes the
- * status of the whole call. Without a word the usage is printed. A word kept only for its removal
- * message, or one not in the table, gives a line on standard error and status 1.
+ * status of the whole call. Without a word the usage is printed, its list of commands taken from
+ * the same table. A word kept only for its removal message, or one not in the table, gives a line
+ * on standard error and status 1.
  */
 #include "seqbox.h"
 
@@ -39,47 +40,57 @@
 struct command_entry {
     const char* word;
     command_func func;  // null: the command was removed and only its message remains
+    // What the usage says about the command. Null: the word is accepted or answered, but the usage
+    // does not list it.
+    const char* summary;
 };
 
-// Compared in this order; the first match wins.
+// Compared in this order; the first match wins. The usage lists the commands in this order too.
 const command_entry command_table[] = {
-    {"view", main_samview},      {"import", main_import},    {"merge", bam_merge},           {"sort", bam_sort},
-    {"index", bam_index},        {"idxstats", bam_idxstats}, {"faidx", faidx_main},          {"fixmate", bam_mating},
-    {"rmdup", bam_rmdup},        {"flagstat", bam_flagstat}, {"calmd", bam_fillmd},          {"fillmd", bam_fillmd},
-    {"reheader", main_reheader}, {"cat", main_cat},          {"targetcut", main_cut_target}, {"phase", main_phase},
-    {"depth", main_depth},       {"bam2fq", main_bam2fq},    {"pad2unpad", main_pad2unpad},  {"depad", main_pad2unpad},
-    {"bedcov", main_bedcov},     {"mpileup", bam_mpileup},   {"bamshuf", main_bamshuf},      {"pileup", nullptr},
-    {"tview", bam_tview_main},
+    {"view", main_samview, "SAM<->BAM conversion"},
+    {"sort", bam_sort, "sort alignment file"},
+    {"mpileup", bam_mpileup, "multi-way pileup"},
+    {"depth", main_depth, "compute the depth"},
+    {"faidx", faidx_main, "index/extract FASTA"},
+    {"tview", bam_tview_main, "text alignment viewer"},
+    {"index", bam_index, "index alignment"},
+    {"idxstats", bam_idxstats, "BAM index stats (r595 or later)"},
+    {"fixmate", bam_mating, "fix mate information"},
+    {"flagstat", bam_flagstat, "simple stats"},
+    {"calmd", bam_fillmd, "recalculate MD/NM tags and '=' bases"},
+    {"merge", bam_merge, "merge sorted alignments"},
+    {"rmdup", bam_rmdup, "remove PCR duplicates"},
+    {"reheader", main_reheader, "replace BAM header"},
+    {"cat", main_cat, "concatenate BAMs"},
+    {"bedcov", main_bedcov, "read depth per BED region"},
+    {"targetcut", main_cut_target, "cut fosmid regions (for fosmid pool only)"},
+    {"phase", main_phase, "phase heterozygotes"},
+    {"bamshuf", main_bamshuf, "shuffle and group alignments by name"},
+    // Not listed in the usage.
+    {"import", main_import, nullptr},
+    {"fillmd", bam_fillmd, nullptr},
+    {"bam2fq", main_bam2fq, nullptr},
+    {"pad2unpad", main_pad2unpad, nullptr},
+    {"depad", main_pad2unpad, nullptr},
+    {"pileup", nullptr, nullptr},
 };
 
-// The list is written by hand, apart from command_table, so a new command needs a line in both.
-// The words import, fillmd, bam2fq, pad2unpad, depad and pileup are accepted or answered below but
-// not listed here. The 1 it returns serves the caller as exit status.
+// Lists every entry of command_table that has a summary, in table order. The 1 it returns serves
+// the caller as exit status.
 int usage()
 {
     std::fputs("\n", stderr);
     std::fputs("Program: alnkit (Tools for alignments in the SAM format)\n", stderr);
     std::fprintf(stderr, "Version: %s\n\n", CORVANE_VERSION);
     std::fputs("Usage:   alnkit <command> [options]\n\n", stderr);
-    std::fputs("Command: view        SAM<->BAM conversion\n", stderr);
-    std::fputs("         sort        sort alignment file\n", stderr);
-    std::fputs("         mpileup     multi-way pileup\n", stderr);
-    std::fputs("         depth       compute the depth\n", stderr);
-    std::fputs("         faidx       index/extract FASTA\n", stderr);
-    std::fputs("         tview       text alignment viewer\n", stderr);
-    std::fputs("         index       index alignment\n", stderr);
-    std::fputs("         idxstats    BAM index stats (r595 or later)\n", stderr);
-    std::fputs("         fixmate     fix mate information\n", stderr);
-    std::fputs("         flagstat    simple stats\n", stderr);
-    std::fputs("         calmd       recalculate MD/NM tags and '=' bases\n", stderr);
-    std::fputs("         merge       merge sorted alignments\n", stderr);
-    std::fputs("         rmdup       remove PCR duplicates\n", stderr);
-    std::fputs("         reheader    replace BAM header\n", stderr);
-    std::fputs("         cat         concatenate BAMs\n", stderr);
-    std::fputs("         bedcov      read depth per BED region\n", stderr);
-    std::fputs("         targetcut   cut fosmid regions (for fosmid pool only)\n", stderr);
-    std::fputs("         phase       phase heterozygotes\n", stderr);
-    std::fputs("         bamshuf     shuffle and group alignments by name\n", stderr);
+    // The first line listed carries the heading, the others are indented by its width.
+    const char* lead = "Command: ";
+    for (const command_entry& e : command_table) {
+        if (e.summary == nullptr) continue;
+        // The space after the padded word keeps even a long word apart from its summary.
+        std::fprintf(stderr, "%s%-11s %s\n", lead, e.word, e.summary);
+        lead = "         ";
+    }
     std::fputs("\n", stderr);
     return 1;
 }
